The tests for `Thresholds` read every input from one source only. Good inputs are never read as a page's argument, and each bad input except the three-element array is tried either as a reply or as an argument, not both. The source is meant to change only the failure text of an over-long array, yet nothing here would notice if it changed anything else. Good and bad pairs should be checked from both sources, with a failed check naming the source. The over-long array should keep both its wordings pinned, including the one given when no source is passed.

The tests read a `Thresholds` pair through `from_json`, which takes a `JsonSource` of either `reply` or `argument`. In `Reads` the call passes no source, so it falls back to the default, which `record_reader.h` declares as `JsonSource::reply`. In `FailureTexts` each row of the table carries its own `source`, and the loop reads the row's text from that source alone.

The contract is narrower than these tests suggest. `thresholds.h` says that only an over-long array read as an argument fails with another text, and `read_fields` consults `source` only when an array has more items than there are fields. Everything else should come out the same from both sources. The present table pins the difference, but it does not pin the sameness.

Counting the rows makes the gap concrete. The table has sixteen rows. Two of them share the text `["low","high","high"]`, once for each source. The other fourteen inputs appear once each, eight or nine of them as a reply and the rest as an argument, with no stated reason for the choice. A reader could reasonably wonder whether `null` was given to `reply` because its text differs for an argument.

Two inputs show what this leaves open. Today `null` is read only as a reply and must give "invalid type: null, expected struct Thresholds". If reading it as an argument started to give another text, this table would still pass. With `["low",-0]` it is the other way round: only the argument reading is held to "invalid type: integer `0`, expected a string". After the change both inputs are read twice, and each reading must give the text that its row already states.

The simplest way there is to take the source out of the rows and let the loop supply it. A row then says what it really means: this text fails with these words, wherever it came from. The fourteen single-source inputs keep their expected texts unchanged, and the loop turns them into twenty-eight checks, which include all fourteen of the old ones.

I considered repeating each row with the other source instead. That would keep the loop as it is, but it would nearly double the table, and somebody adding a row later could easily forget its twin. A second expected text per row would also work, but it would repeat the same words in all rows but one. Neither form states the rule as plainly as a loop over both sources.

The three-element array does not fit that table, because it is the case where the wording is supposed to differ. I give it a test of its own, where the two texts stand close together: "invalid length 3, expected 2 elements in sequence" for a reply and "invalid length 3, expected fewer elements in array" for an argument. Both expectations come straight from the two rows that leave the table, so no check is lost.

That test is also the right place to pin the default source. For any other input the default cannot be told apart from an explicit source, since both give the same outcome. For an over-long array it can, so reading the same value with no source must give the reply's text. This matters because a caller that leaves the argument out relies on the declared default, and a switch to `argument` would otherwise go unnoticed here.

`Reads` needs the same loop, because a good pair coming from the page must give the same `ask_from` and `deny_from` as one in a reply. The `ASSERT_TRUE` has to stay ahead of the comparisons inside the inner loop, since a failed `Result` has no value to dereference. It still ends the test at the first failed reading, as it does now, and replies are read first.

Running one row twice makes the current failure message ambiguous, because it streams only `c.text`. I therefore add the source's name to each streamed message, so that a failure reads, for example, `null as argument`. A small function beside the list of sources gives that name. It is enough for this purpose, because the two enumerators are all that `JsonSource` has.

The comments have to follow. The one above the table says that the source changes some wording, and this is no longer true of the rows below it, so it should say that the over-long array has its own test. The description at the top should mention that a row is read from both sources and that the message names the source as well as the text. Its remark about the last two tests stays correct as long as the new test goes before `WritesAndReadsBack`.

The risk is small, since this touches only tests and every expected text is one that they already hold. The new expectations rest on the header's statement and on `read_fields`; the reader for `Thresholds` probably goes through that function, given how closely the texts match. A `Severity` reader also receives the source, so the rows with a bad element are the ones where the second reading is most useful: they confirm that the source does not change how an element is judged.

@@ -1,8 +1,9 @@
 /*
  * Pins how severities and a pair of them go to and from JSON, down to the wording of the failures.
- * Good and bad inputs sit in tables: a row's text goes through json_text and from_json, and the
- * outcome is compared, with the text streamed so that a failed check names its row. The last two
- * tests go the other way, writing values as JSON that is read back and as debug text.
+ * Good and bad inputs sit in tables: a row's text goes through json_text and from_json, read both
+ * as a reply and as a page's argument, and the outcome is compared, with the text and the source
+ * streamed so that a failed check names its row and reading. The last two tests go the other way,
+ * writing values as JSON that is read back and as debug text.
  */
 #include "protocol/wire/thresholds.h"
 
@@ -13,6 +14,10 @@
 
 namespace protocol {
 namespace {
+
+// A row's text is read from each of these in turn.
+constexpr JsonSource kSources[] = {JsonSource::reply, JsonSource::argument};
+const char* source_name(JsonSource s) { return s == JsonSource::reply ? "reply" : "argument"; }
 
 TEST(Severity, WireAndDebugNames) {
   EXPECT_EQ(to_json_text(Severity::low), "\"low\"");
@@ -38,52 +43,59 @@
        Severity::critical},
   };
   for (const Case& c : cases) {
-    Result<Thresholds> t = from_json<Thresholds>(json_text(c.text));
-    // Stops before t is dereferenced, since a failed Result has no value to compare.
-    ASSERT_TRUE(t.ok()) << c.text << ": " << t.error();
-    EXPECT_EQ(t->ask_from, c.ask_from) << c.text;
-    EXPECT_EQ(t->deny_from, c.deny_from) << c.text;
+    for (JsonSource source : kSources) {
+      Result<Thresholds> t = from_json<Thresholds>(json_text(c.text), source);
+      // Stops before t is dereferenced, since a failed Result has no value to compare.
+      ASSERT_TRUE(t.ok()) << c.text << " as " << source_name(source) << ": " << t.error();
+      EXPECT_EQ(t->ask_from, c.ask_from) << c.text << " as " << source_name(source);
+      EXPECT_EQ(t->deny_from, c.deny_from) << c.text << " as " << source_name(source);
+    }
   }
 }
 
 TEST(Thresholds, FailureTexts) {
   struct Case {
     std::string_view text;
-    JsonSource source;
     std::string_view failure;
   };
-  // The source changes some wording: three elements give "expected 2 elements in sequence" for a
-  // reply but "expected fewer elements in array" for an argument.
-  const JsonSource reply = JsonSource::reply;
-  const JsonSource page = JsonSource::argument;
+  // The source changes none of these texts; an over-long array, where it does, has its own test.
   // An empty object reports ask_from, the first field, as missing. A repeated key fails even when
   // both values agree, and names are case-sensitive, so "Medium" is unknown.
   const Case cases[] = {
-      {R"({"deny_from":"medium"})", reply, "missing field `ask_from`"},
-      {R"({})", reply, "missing field `ask_from`"},
-      {R"({"ask_from":"medium"})", reply, "missing field `deny_from`"},
-      {R"({"ask_from":"Medium","deny_from":"high"})", reply,
+      {R"({"deny_from":"medium"})", "missing field `ask_from`"},
+      {R"({})", "missing field `ask_from`"},
+      {R"({"ask_from":"medium"})", "missing field `deny_from`"},
+      {R"({"ask_from":"Medium","deny_from":"high"})",
        "unknown variant `Medium`, expected one of `low`, `medium`, `high`, `critical`"},
-      {R"({"ask_from":1,"deny_from":"high"})", reply,
-       "invalid type: integer `1`, expected a string"},
-      {R"(["low",-0])", page, "invalid type: integer `0`, expected a string"},
-      {R"(["low",-18446744073709551615])", page,
+      {R"({"ask_from":1,"deny_from":"high"})", "invalid type: integer `1`, expected a string"},
+      {R"(["low",-0])", "invalid type: integer `0`, expected a string"},
+      {R"(["low",-18446744073709551615])",
        "invalid type: integer `-18446744073709551615`, expected a string"},
-      {R"({"ask_from":null,"deny_from":"high"})", page, "invalid type: null, expected a string"},
-      {R"(["low\n","high"])", page,
+      {R"({"ask_from":null,"deny_from":"high"})", "invalid type: null, expected a string"},
+      {R"(["low\n","high"])",
        "unknown variant `low\n`, expected one of `low`, `medium`, `high`, `critical`"},
-      {R"({"ask_from":"low","ask_from":"low","deny_from":"high"})", reply,
-       "duplicate field `ask_from`"},
-      {R"([])", reply, "invalid length 0, expected struct Thresholds with 2 elements"},
-      {R"(["low"])", reply, "invalid length 1, expected struct Thresholds with 2 elements"},
-      {R"(["low","high","high"])", reply, "invalid length 3, expected 2 elements in sequence"},
-      {R"(["low","high","high"])", page, "invalid length 3, expected fewer elements in array"},
-      {R"("medium")", page, "invalid type: string \"medium\", expected struct Thresholds"},
-      {R"(null)", reply, "invalid type: null, expected struct Thresholds"},
+      {R"({"ask_from":"low","ask_from":"low","deny_from":"high"})", "duplicate field `ask_from`"},
+      {R"([])", "invalid length 0, expected struct Thresholds with 2 elements"},
+      {R"(["low"])", "invalid length 1, expected struct Thresholds with 2 elements"},
+      {R"("medium")", "invalid type: string \"medium\", expected struct Thresholds"},
+      {R"(null)", "invalid type: null, expected struct Thresholds"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(failure_of(from_json<Thresholds>(json_text(c.text), c.source)), c.failure) << c.text;
+    for (JsonSource source : kSources) {
+      EXPECT_EQ(failure_of(from_json<Thresholds>(json_text(c.text), source)), c.failure)
+          << c.text << " as " << source_name(source);
+    }
   }
+}
+
+TEST(Thresholds, OverlongArrayTexts) {
+  // The one failure that the source words differently, so it also shows which source is the default.
+  const Json three = json_text(R"(["low","high","high"])");
+  const std::string_view as_reply = "invalid length 3, expected 2 elements in sequence";
+  EXPECT_EQ(failure_of(from_json<Thresholds>(three, JsonSource::reply)), as_reply);
+  EXPECT_EQ(failure_of(from_json<Thresholds>(three)), as_reply);
+  EXPECT_EQ(failure_of(from_json<Thresholds>(three, JsonSource::argument)),
+            "invalid length 3, expected fewer elements in array");
 }
 
 TEST(Thresholds, WritesAndReadsBack) {
